On the help file page of the wizard, the Win32 help box takes only the full path of a file. Someone who knows the folder their help lives in, and enters that, is told it is not a valid file, and the file chooser gets the bare folder text as its starting path. Let the box take a folder as well: leaving the page should settle on a help collection, HTML Help file or old help file in it and show which one was taken, and the chooser should start from that file. Full paths, an empty box and the refusal message should work as they do today.

LeaveStep reads the text of txtWin32Hlp, accepts it when it is empty, and otherwise requires system_->Opens to succeed on exactly that text. Opens asks whether a file opens for reading, so a folder presumably fails it. A user who enters C:\MSDN therefore gets the "This is not a valid file" box, although the folder may hold just the file the wizard needs. The page already knows how to find a collection in a folder, but only InitStep uses that knowledge, for the ProductDir value it reads from the registry.

The button handler has the same blind spot. It passes the raw text to ChooseFile as the starting path, and a folder name is a poor value there, because a file dialog probably treats it as a file name. So the rule for turning the text into a file belongs in one helper that both members call, HelpFileFor. The join of folder, separator and match that InitStep performs moves into a smaller helper, FirstHelpIn, so that the page builds such paths in one way.

HelpFileFor returns the text unchanged when it is empty or when it opens, so a full path that is valid today never reaches the folder search. Otherwise it treats the text as a folder and tries *.col, *.chm and *.hlp in that order, which is the order in which the chooser's filter names these kinds. Each match must also open before it is taken, because FirstMatch promises only a matching name. If a collection is found but cannot be opened, the search moves on to the next pattern. When no pattern gives a usable file, the result is empty, and the caller decides what that means.

I considered asking first whether the text is a folder and showing a separate message for a folder without help. WizardSystem has no operation that answers this question, and guessing from a missing extension would be wrong for folders with a dot in their name. Trying the patterns needs no such test: for a mistyped file name, the patterns look beneath a folder that does not exist and find nothing. The existing message still fits both cases, and it keeps quoting what the user entered, since the helper's result is empty at that point.

Take the text C:\MSDN in a folder that holds only win32.chm. Today Opens fails, the error box appears and LeaveStep returns false. With the helper, *.col finds nothing, *.chm gives win32.chm, and helpPath becomes C:\MSDN\win32.chm. Now take C:\MSDN\nope.chm, which does not exist. Today it is refused, and it is still refused with the same text, because none of the three patterns matches below it.

A trailing backslash needs care, because C:\MSDN\ and C:\MSDN name the same folder. FirstHelpIn always adds a separator, so HelpFileFor drops one trailing backslash first. That also handles a drive root: C:\ becomes C: and the pattern becomes C:\*.col. InitStep keeps passing ProductDir as it stands and keeps asking for *.col only. Its rule that the first qualifying MSDN key ends the search is a deliberate choice stated in its comment, and widening the automatic search is a separate question.

When LeaveStep resolves a folder, it also writes the file into the box. Otherwise the user would come back to the page and see a folder while the stored answer is a file. It does this only when the result differs from the text, so an ordinary path causes no extra SetText. The wizard calls LeaveStep when moving in either direction and again before Finish, and the second call then finds a full path that opens. The button handler does not touch the box before the dialog returns, so cancelling still leaves the folder text as it was. If nothing is found, the chooser starts from the raw text as before.

Tests should pin down a folder with and without the trailing backslash, the preference for a collection over the other two kinds, and a match that does not open being passed over. They should also check that a folder without help is refused with helpPath left alone, that an empty box is still accepted, and that the chooser receives the resolved file while a cancel leaves the box unchanged.

@@ -1,6 +1,33 @@
 // Step 4: the Win32 help file and, with two compilers, which one builds.
 #include "Kitprep_Window.h"
 #include "WizardSteps.h"
+
+namespace {
+
+// The help files looked for in a folder, by preference: the kinds the chooser names, in its order.
+const char* const kHelpPatterns[] = {"*.col", "*.chm", "*.hlp"};
+
+// The full path of the first file in the folder that matches the pattern; empty when none.
+std::string FirstHelpIn(kitprep::WizardSystem& system, const std::string& folder, const std::string& pattern) {
+    const std::string name = system.FirstMatch(folder + "\\" + pattern);
+    return name.empty() ? std::string() : folder + "\\" + name;
+}
+
+// The help file a text stands for: the text itself when it is empty or opens, otherwise the
+// first match of a help pattern that opens in the folder the text names. Empty when none does.
+std::string HelpFileFor(kitprep::WizardSystem& system, const std::string& text) {
+    if (text.empty() || system.Opens(text)) return text;
+    std::string folder = text;
+    // FirstHelpIn adds the separator itself.
+    if (folder.back() == '\\') folder.pop_back();
+    for (const char* pattern : kHelpPatterns) {
+        const std::string file = FirstHelpIn(system, folder, pattern);
+        if (!file.empty() && system.Opens(file)) return file;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const QuilEventEntry CWizardStep_4::kEvents[] = {
     BEGIN_CONTROL_EVENTS("cmdSelButton")
@@ -27,8 +54,8 @@
         // Only subkeys whose names begin with "MSDN" and that have a ProductDir count. The first
         // such key ends the search, even when it holds no .col file.
         if (name.rfind("MSDN", 0) != 0 || !system_->MachineValue(setup + "\\" + name, "ProductDir", folder)) continue;
-        const std::string collection = system_->FirstMatch(folder + "\\*.col");
-        if (!collection.empty()) txtWin32Hlp.SetText((folder + "\\" + collection).c_str());
+        const std::string collection = FirstHelpIn(*system_, folder, "*.col");
+        if (!collection.empty()) txtWin32Hlp.SetText(collection.c_str());
         break;
     }
 }
@@ -48,12 +75,16 @@
 }
 
 bool CWizardStep_4::LeaveStep(bool) {
-    const std::string help = TextOf(txtWin32Hlp);
-    // An empty help path is accepted, and a path that is given must open.
-    if (!help.empty() && !system_->Opens(help)) {
-        Ask(help + "\r\nThis is not a valid file (I can't open it)", MB_OK | MB_ICONERROR);
+    const std::string typed = TextOf(txtWin32Hlp);
+    const std::string help = HelpFileFor(*system_, typed);
+    // An empty help path is accepted, and a path that is given must open or name a folder with a
+    // help file that does.
+    if (!typed.empty() && help.empty()) {
+        Ask(typed + "\r\nThis is not a valid file (I can't open it)", MB_OK | MB_ICONERROR);
         return false;
     }
+    // For a folder, the box shows the file that was taken from it.
+    if (help != typed) txtWin32Hlp.SetText(help.c_str());
     data_->helpPath = help;
     data_->primary = rbPrimaryMSVC.GetCheck()  ? kitprep::PrimaryCompiler::Msvc
                      : rbPrimaryGNU.GetCheck() ? kitprep::PrimaryCompiler::Gnu
@@ -62,9 +93,11 @@
 }
 
 void CWizardStep_4::When_cmdSelButtonClick() {
-    std::string path = TextOf(txtWin32Hlp);
-    // The chooser starts from the current text, and the box is updated only when a file was
-    // chosen.
+    const std::string typed = TextOf(txtWin32Hlp);
+    // The chooser starts from the help file the current text stands for, or from the text itself
+    // when there is none, and the box is updated only when a file was chosen.
+    std::string path = HelpFileFor(*system_, typed);
+    if (path.empty()) path = typed;
     if (system_->ChooseFile(m_hWnd, "Select file...",
                             "Help collection (*.col)|*.col|HTML Help file (*.chm)|*.chm|Old help files (*.hlp)|*.hlp|"
                             "All files (*.*)|*.*",
